On ARM builds the text screen is drawn by the plain code, one pixel at a time, even when the compiler targets NEON. x86 and WebAssembly builds already have vector paths that draw a row of eight glyph pixels at once. ARM builds with NEON should get a vector path too, used by default, for both normal and double-width fonts and with exactly the same pixels as the plain code. The plain path must stay selectable as the last one, so on those builds path 0 becomes the NEON path and plain becomes path 1. Other targets keep their present paths.

The set of paths a build has for drawing glyph rows is fixed at compile time. The include block recognises WebAssembly's 128-bit vectors through `__wasm_simd128__`, and the comment above `glyph_rows_fn` lists SSE2, AVX2 and the wasm vectors as the cases where a row of eight pixels is done at once. ARM is absent from both. An ARM build therefore reaches the `#else` branch, where `fastest_glyph_rows` returns `draw_glyph_rows_plain`, and it draws pixel by pixel although its vector registers suit this work. The display loop calls `text_rasterize` to build its text frames, so a full redraw of a text page probably spends much of its time in this function.

The operation is simple. A pixel is the background with the foreground's differing bits flipped in wherever the glyph mask is set. The built-in glyph sets hold one byte per pixel, 0x00 or 0xFF, so widening each byte to 32 bits gives the mask. On NEON I sign-extend twice: `vmovl_s8` turns eight bytes into eight 16-bit values, and `vmovl_s16` turns each half into four 32-bit masks. 0xFF becomes 0xFFFFFFFF and 0x00 stays 0. Then `vandq_u32` with `flip` and `veorq_u32` with `background` give the pixels.

Double-width fonts need each pixel written twice. I could widen the mask through extra unpack steps, but NEON has an interleaving store that fits better. `vst2q_u32` given the same vector twice writes element 0 twice, then element 1 twice, and so on. Two such stores, at `row_start` and `row_start + 8`, cover the sixteen pixels. The single-width case uses `vst1q_u32` at `row_start` and `row_start + 4`, which covers eight. Neither case writes past the glyph's own cell.

For detection I use `__ARM_NEON`, which the compiler defines when it may emit NEON for the whole build. A runtime check like the AVX2 one on x86 gains nothing here, because a binary compiled with that macro already assumes NEON everywhere. I also keep to intrinsics that exist on both 32-bit and 64-bit ARM, so one function serves both. An ARM build without NEON still takes the `#else` branch and draws as it does today. The other option is to rely on the compiler to vectorise the plain loop, but that depends on flags and on how it handles the `doubled` test, and the x86 and wasm builds do not rely on it either.

As an example, take a background of 0xFF0000AA and a foreground of 0xFFFFFFFF, so `flip` is 0x00FFFF55, and a glyph row of FF 00 00 00 00 00 00 FF. The formula in the comment makes the first and last pixels 0xFFFFFFFF and the six between them 0xFF0000AA, and today the plain code produces them one at a time. With NEON, `low` holds 0xFFFFFFFF followed by three 0xFF0000AA, `high` holds three 0xFF0000AA followed by 0xFFFFFFFF, and two stores write the same eight pixels.

With `doubled` set, the same row gives two pixels of 0xFFFFFFFF, twelve of 0xFF0000AA and two of 0xFFFFFFFF. The first `vst2q_u32` writes pixels 0 to 7 from `low`, and the second writes pixels 8 to 15 from `high`. Sign extension would differ from repeating the byte for a value such as 0x7F, but the glyph sets contain only 0x00 and 0xFF, so this cannot affect the picture.

The path list needs the same care. The header promises that paths are numbered from 0 with the plain one last, so the NEON array is `draw_glyph_rows_neon` and then `draw_glyph_rows_plain`. On a NEON build, path 0 therefore stops meaning plain, and plain becomes path 1. Callers that go through the path count, as the raster tests do, need no change. The comment above `glyph_rows_fn` has to mention NEON, or its list of vector targets becomes incomplete.

A test should draw the same page through every path, with a single-width and a double-width font, and compare all pixels with those of the last path. The raster tests already loop over the paths, so they probably cover much of this once they run on an ARM machine; whether they include a double-width font still has to be checked. Builds for x86 and WebAssembly compile none of the new function, so only an ARM run can exercise it.

@@ -10,6 +10,9 @@
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #define DQ7_WASM_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DQ7_NEON_VECTORS 1
 #endif
 
 #include "runtime/core/display_flags.h"
@@ -114,7 +117,8 @@
 // mask is set. Plain code does it pixel by pixel on every target; where the
 // target has vector registers a row of eight pixels is done at once (SSE2,
 // and AVX2 where the processor has it, on x86; wasm's 128-bit vectors when
-// the WebAssembly build enables them). Every path draws the same pixels.
+// the WebAssembly build enables them; NEON when the ARM build targets it).
+// Every path draws the same pixels.
 using glyph_rows_fn = void (*)(uint32_t* row_start, int32_t stride, const uint8_t* glyph, int32_t rows,
                                bool doubled, uint32_t background, uint32_t flip);
 
@@ -221,6 +225,38 @@
 }
 
 static const glyph_rows_fn glyph_row_paths[] = {draw_glyph_rows_simd128, draw_glyph_rows_plain};
+#elif DQ7_NEON_VECTORS
+static void draw_glyph_rows_neon(uint32_t* row_start, int32_t stride, const uint8_t* glyph, int32_t rows,
+                                 bool doubled, uint32_t background, uint32_t flip)
+{
+    const uint32x4_t back = vdupq_n_u32(background);
+    const uint32x4_t change = vdupq_n_u32(flip);
+    // Sign extension widens each glyph byte to its pixel's whole mask.
+    auto pixels = [&](int16x4_t mask) {
+        return veorq_u32(back, vandq_u32(change, vreinterpretq_u32_s32(vmovl_s16(mask))));
+    };
+    for (int32_t r = 0; r < rows; ++r, glyph += 8, row_start += stride) {
+        const int16x8_t words = vmovl_s8(vreinterpret_s8_u8(vld1_u8(glyph)));
+        const uint32x4_t low = pixels(vget_low_s16(words)), high = pixels(vget_high_s16(words));
+        if (doubled) {
+            // A vector stored interleaved with itself writes each pixel twice.
+            const uint32x4x2_t left = {{low, low}}, right = {{high, high}};
+            vst2q_u32(row_start, left);
+            vst2q_u32(row_start + 8, right);
+        } else {
+            vst1q_u32(row_start, low);
+            vst1q_u32(row_start + 4, high);
+        }
+    }
+}
+
+// A build that targets NEON runs only on processors that have it.
+static glyph_rows_fn fastest_glyph_rows()
+{
+    return draw_glyph_rows_neon;
+}
+
+static const glyph_rows_fn glyph_row_paths[] = {draw_glyph_rows_neon, draw_glyph_rows_plain};
 #else
 static glyph_rows_fn fastest_glyph_rows()
 {
